Creating a parameter stream makes a separate allocation for every frame of the means, the inverse variances and the solver's band, and destroying it releases them one by one. A long utterance therefore costs tens of thousands of small allocator calls, and rows of neighbouring frames may lie far apart in memory. The number of allocations should grow much more slowly than the number of frames when rows are small. Indexing by frame and entry, zero-filled contents, empty streams, streams without dimensions and very wide rows must keep working, and running out of memory must still leak nothing.

The cost sits in alloc_rows. It allocates a table of row pointers and then calls alloc_array once per row, so a table of T rows takes T + 1 allocations, and free_rows makes T + 1 matching bsr_free calls. PStream_Destroy releases three such tables, mean, ivar and wuw, so one stream carries about three small blocks per frame.

Those rows are tiny. One of the program's workloads creates a stream of 40 frames with 6 entries per frame, and an int16_t row of 6 entries is 12 bytes. The allocator's bookkeeping for such a block is probably as large as the block itself. The solver moves across neighbouring frames for one dimension, so rows that lie next to each other should also suit it better, although I would have to measure that before claiming a gain.

What callers rely on is the shape ps->mean[t][i], a pointer per frame to a row of entries. That shape says nothing about who owns the memory behind each pointer. I can therefore keep the table of row pointers exactly as it is for readers and writers, and change only how the rows are obtained: several consecutive rows are cut from one zero-filled block.

The obvious form is one block for the whole table. I reject it because the allocator takes a 32-bit byte count. A long stream of wide rows could then fail on the product of the two sizes, although each row fits easily on its own. Blocks of about 64 KiB avoid that. A row larger than this gets a block to itself, because rows_per_block never returns less than 1, and so a very wide row asks the allocator for the same size as it does today.

The next question is how free_rows finds the blocks. It could recompute the rows per block from the column count, but then PStream_Destroy would have to pass vector_size and width, which are public fields of the record, and a changed value would lead to a wrong free. I prefer to store the blocks in the table itself, behind the row pointers, followed by a null entry. free_rows keeps its two parameters and needs only the row count to find the start of that list.

This arrangement also simplifies the failure path. The table comes back zero-filled, so at any moment the block list ends at the first entry that has not been set. If a block cannot be allocated, its entry holds null, and free_rows releases exactly the blocks before it and then the table. The separate unwinding loop in alloc_rows is no longer needed. free_rows has to be defined ahead of alloc_rows for this, because the call is made with plain pointer types and argument-dependent lookup would not find a later template.

For the 40-frame example, the mean table takes 41 allocations today: one for the pointers and 40 for the rows. With the new code, 65536 / 12 gives 5461 rows per block, so a single block of 480 bytes holds all 40 rows. The table has 42 entries, namely 40 row pointers, one block pointer and the closing null, and the total is 2 allocations.

For a longer case, take 10000 frames of 225 int16_t entries. A row is 450 bytes, so 145 rows share a block and 69 blocks are needed, the last one holding 140 rows. That is 70 allocations for the table instead of 10001. Row 145 starts the second block, which makes rows 144 and 145 the first pair that need not be adjacent. Nothing may therefore assume that a whole table is contiguous, and the interface never promised that.

Zero sizes need care. With no columns, each row today is still a real block with its own address, because the allocator raises 0 bytes to 1. I take a stride of at least 1 element, which keeps the row pointers non-null and distinct and also prevents a division by zero in rows_per_block. With no rows, the block count is 0, the table consists only of the closing null, and free_rows stops at once and releases the table.

There are two small costs. The table grows by one pointer per block plus one, so the frame count at which its byte size no longer fits 32 bits drops slightly. On a 64-bit build that limit is near half a billion frames, which no utterance approaches, and a request for 1 << 30 frames is refused before and after. The other cost is that an overrun from one row into the next is no longer caught by a memory checker when both rows share a block. Rows are also aligned only for their element type, which is enough for ordinary element access; I assume the solver asks for nothing stricter.

PStream_Destroy keeps its calls, but the argument it passes now matters in a different way. alloc_length is the offset of the block list, not merely a loop bound, so passing length instead would go wrong if the two ever differed. I want a comment there that says so, since the calls themselves look interchangeable.

A test should write a distinct value to every entry of every row, in a stream long enough to need several blocks, and read all of them back, which would expose overlapping rows or a wrong stride. It should also cover a row wider than 64 KiB, 0 frames and 0 dimensions. For failures, making each allocation fail in turn and checking that nothing stays allocated would exercise the null-terminated list at each length it can have. A bound on the number of allocations for a long stream would pin down the purpose of the change.

@@ -1,7 +1,9 @@
 // pstream.cpp - creation and release of a parameter stream: the record, its
 // per-frame rows and work vectors, all zero-filled from the local allocator.
+// Rows are not allocated one by one: consecutive frames share larger blocks.
 #include "hts_pstream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bsr_string.h"
@@ -18,28 +20,50 @@
   return static_cast<T *>(bsr_safe_alloc(static_cast<uint32_t>(bytes)));
 }
 
-// A table of `rows` row pointers, each row `cols` zero elements. On any
+// Rows are cut from blocks of at most this many bytes. A row larger than
+// that gets a block of its own.
+constexpr int64_t kRowBlockBytes = 1 << 16;
+
+// How many rows of `stride` elements (at least 1) share one block.
+template <typename T>
+int rows_per_block(int64_t stride) {
+  int64_t row_bytes = stride * static_cast<int64_t>(sizeof(T));
+  return static_cast<int>(std::max<int64_t>(kRowBlockBytes / row_bytes, 1));
+}
+
+// Releases a table from alloc_rows, finished or not: the blocks listed behind
+// its `rows` row pointers, up to the null entry, then the table itself.
+template <typename T>
+void free_rows(T **table, int rows) {
+  if (table == nullptr) return;
+  for (T **block = table + rows; *block != nullptr; ++block) bsr_free(*block);
+  bsr_free(table);
+}
+
+// A table of `rows` row pointers, each row `cols` zero elements. Behind the
+// row pointers the table lists the blocks that the rows are cut from, closed
+// by a null entry, so free_rows needs only `rows` to find them. On any
 // failure everything allocated so far is released and null returned.
 template <typename T>
 T **alloc_rows(int rows, int cols) {
-  T **table = alloc_array<T *>(rows);
+  // Rows of 0 elements still get an address each.
+  const int64_t stride = std::max(cols, 1);
+  const int per_block = rows_per_block<T>(stride);
+  const int64_t blocks = (static_cast<int64_t>(rows) + per_block - 1) / per_block;
+  T **table = alloc_array<T *>(rows + blocks + 1);
   if (table == nullptr) return nullptr;
-  for (int t = 0; t < rows; ++t) {
-    table[t] = alloc_array<T>(cols);
-    if (table[t] == nullptr) {
-      for (int u = 0; u < t; ++u) bsr_free(table[u]);
-      bsr_free(table);
+  T **block = table + rows;
+  for (int first = 0; first < rows; first += per_block, ++block) {
+    const int count = std::min(per_block, rows - first);
+    *block = alloc_array<T>(count * stride);
+    if (*block == nullptr) {
+      // The table is zero-filled, so the block list already ends here.
+      free_rows(table, rows);
       return nullptr;
     }
+    for (int i = 0; i < count; ++i) table[first + i] = *block + i * stride;
   }
   return table;
-}
-
-template <typename T>
-void free_rows(T **table, int rows) {
-  if (table == nullptr) return;
-  for (int t = 0; t < rows; ++t) bsr_free(table[t]);
-  bsr_free(table);
 }
 
 // Delta windows span a few frames; an offset beyond this is not a window
@@ -95,6 +119,7 @@
 
 UTILS_API void PStream_Destroy(PStream *ps) {
   if (ps == nullptr) return;
+  // alloc_length, not length: it is where each table's block list starts.
   free_rows(ps->mean, ps->alloc_length);
   free_rows(ps->ivar, ps->alloc_length);
   free_rows(ps->wuw, ps->alloc_length);
